The master data tests compare the 70 member widths with the program's own table, but they check that a text is really cut for just a few members. An overlong value in a project file is not tried at all, nor is a block with CR LF line ends. The block is compared only in parts. The five adviser lines and the tax-number block are not exercised by themselves. Please cover these cases, so that a text which is cut wrongly, moved or lost on its way between form, record and project file is noticed for every member.

The table `kMitglieder` states a name, a width and a Mantelbogen field for each member. The width belongs to three operations: `Set` cuts to it, collecting from the form cuts to it, and `Lese` should cut to it as well. `SeventyMembersInOrderWithTheirWidths` only compares the number with the program's table. That shows the number is right, but it does not show that the number is applied.

The test on cutting, `CollectingCutsToTheMemberWidthButKeepsTheWidenedMembersWhole`, works with chosen examples such as the 30 characters of `lang` in field 6. Examples are good for documenting a rule, but most rows of the table stay without one. Since the reference is already a table, a loop over it costs little and leaves no row out.

For `Set` I want both sides of the limit. A text of width minus one characters must stay whole, and a text one character longer must lose exactly its last character. Testing the overlong text alone would already catch a wrong limit, but the fitting text says directly that nothing is taken too early. Emptying the member afterwards must give a record equal to a new one, so a value written into a neighbour would also show.

The filler text matters. A run of one letter cannot tell a text cut at its end from one cut at its front, and pure ASCII cannot tell characters from bytes. I therefore use a repeating sequence of ten letters that contains "ä" and "ü". A short text from this sequence is always the beginning of a longer one, so the expected value comes from the same helper with a smaller count.

`Geburtsdatum` serves as an example. Its width is 9, so 8 characters fit. Nine characters of the sequence are "abcädefüg", and the record must hold "abcädefü". A cut after 8 bytes would give "abcädef" instead, because "ä" takes two bytes. `KopiereText` gets a small check of its own with "Größe": width 4 must give "Grö", and width 6 must return the word unchanged.

Between form and record there are two limits, the capacity of the field and the width of the member, and the shorter one decides in both directions. The test Mantelbogen has 999 places in fields 1 to 3, 21 in field 27 and 25 in its other master-data fields. Field 8 takes 25 characters of its text, of which `Geburtsdatum` keeps "F8rrrrrr". `EhefrauAnschrift` has room for 100 characters, so there the 25 places of field 23 decide.

I write the capacities into the test instead of asking the form for the length of the text it kept. A form that kept too little would otherwise lower the expectation along with the result. For the way back, every paired member gets a text that starts with "M" where the field still holds one starting with "F", so a field that is not filled again is noticed without emptying the form first.

The adviser lines are five members handled by one call, with a field number chosen by the caller. I collect them from field 10 and fill them at field 20, because different places for the two calls show whether the number is really used. Fields 19 and 25 hold "alt" and must keep it, and the empty third line must replace the "alt" in field 22. A collect from field 5000 names no field for any of the five, so the first and the last line must keep their texts, just as `Nachname` does there.

`SchreibeSteuernummer` is declared to write its three texts whole, while the record cuts the tax office to its width. An office name of 1005 characters separates the two: field 1 must return all 1005, and `Finanzamt` must hold 999 after collecting. The official form belongs in field 2 and the shown number in field 3, from where it reaches `Steuernummer`.

For the project file, `ReadingBackWhatWasWritten` writes a block and reads it back. Such a round trip passes when writer and reader make the same mistake, for example when both use the same wrong key. I therefore build the expected block from the table in the test, with the last four places 67, 68, 66 and 69, and compare it as a whole before it is read back. If I built it from `kStammDatenSchreibfolge`, the test would only compare the program with itself.

The same helper makes blocks that `Schreibe` never produces. With every value five characters longer than its width, `Lese` must return the shortened texts, count no error and show no message. For `Postleitzahl`, width 6, the line carries 11 characters and 5 of them arrive. The reader is documented to cut to the width it is given, and the record promises to hold no more than that, so I expect this to pass with the program as it is.

The helper also takes the line end as an argument. A saved project file uses CR LF, while the text that `Schreibe` produces uses a bare LF, so the present round trip reads a form of the block that does not occur in a saved plain file. A carriage return left at the end of a value would make the record unequal, and one left on a heading would keep it from being recognised. The line after the block must still be there for the next reader.

Two tests fill the record with "W" and the member's index in identical loops, and the CR LF test needs the same values. I move the loop into the fixture and let it return the values, so that the expected block can be built from them. The test with the missing `SitzOrt=W64` line ignores the result and otherwise works as before.

I leave out a block that breaks off in the middle. What happens to the remaining members then depends on how `Lese` treats the end of the text, and that still has to be checked before a test fixes it. The examples that exist stay as they are, because they explain single cases better than a loop does, and the new checks need nothing from the program beyond what its headers already declare.

@@ -3,7 +3,9 @@
  * and between the record and its block in the project file. SichereStammdaten collects fields into
  * the record and FuelleKopfdaten puts them back; Schreibe produces the block and Lese takes it in
  * through a FileReader. The member's index, its width and its place in the writing order tie these
- * ways together. A table written out here serves as the reference for all three.
+ * ways together. A table written out here serves as the reference for all three, and the expected
+ * block is built from it. Texts longer than a member or a field holds are sent along these ways too,
+ * to see where they are cut.
  */
 #include "quastor2000/engine/stammdaten.h"
 
@@ -12,6 +14,10 @@
 #include "tests/quastor2000/engine/engine_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using quastor::Stamm;
 using quastor::StammDaten;
@@ -101,6 +107,40 @@
     {"UnternehmenGegenstand2", 101, 0},
 };
 
+// The members at the last four places of the block, counted from 0. Before them the block follows
+// the order of the members.
+const std::size_t kLetztePlaetze[] = {67, 68, 66, 69};
+
+// The block as the table above describes it, with werte[i] as the value of member i. It uses none
+// of the program's tables, so a mistake shared by writer and reader cannot hide in it.
+std::string ErwarteterBlock(const std::vector<std::string>& werte, const std::string& ende = "\n") {
+    std::string text = "[StammDaten]" + ende;
+    for (std::size_t platz = 0; platz < std::size(kMitglieder); ++platz) {
+        const std::size_t i = platz < 66 ? platz : kLetztePlaetze[platz - 66];
+        text += std::string(kMitglieder[i].name) + "=" + werte[i] + ende;
+    }
+    return text + "[Ende Stammdaten]" + ende;
+}
+
+// A text of `anzahl` characters, two in ten of them with two bytes in UTF-8. A shorter text is the
+// beginning of every longer one, so a cut at the wrong end or by bytes gives another text.
+std::string Zeichen(std::size_t anzahl) {
+    const char* const folge[] = {"a", "b", "c", "ä", "d", "e", "f", "ü", "g", "h"};
+    std::string text;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        text += folge[i % std::size(folge)];
+    }
+    return text;
+}
+
+// The characters a master-data field of the test Mantelbogen holds.
+std::size_t FeldPlatz(int feld) {
+    if (feld <= 3) {
+        return 999;
+    }
+    return feld == 27 ? 21 : 25;
+}
+
 TEST(StammDatenTabelle, SeventyMembersInOrderWithTheirWidths) {
     // Both sizes are asserted before the loop, which uses one index for both tables.
     ASSERT_EQ(std::size(kMitglieder), 70u);
@@ -125,6 +165,28 @@
     EXPECT_EQ(quastor::kStammDatenSchreibfolge[69], Stamm::UnternehmenGegenstand2);
 }
 
+TEST(StammDatenBreite, EveryMemberKeepsOneCharacterLessThanItsWidth) {
+    for (std::size_t i = 0; i < std::size(kMitglieder); ++i) {
+        SCOPED_TRACE(kMitglieder[i].name);
+        const Stamm mitglied = static_cast<Stamm>(i);
+        const std::size_t platz = kMitglieder[i].breite - 1;
+        StammDaten daten;
+        daten.Set(mitglied, Zeichen(platz));
+        EXPECT_EQ(daten.Get(mitglied), Zeichen(platz)) << "a text that just fits stays whole";
+        daten.Set(mitglied, Zeichen(platz + 1));
+        EXPECT_EQ(daten.Get(mitglied), Zeichen(platz));
+        // With this member emptied again, a text that went into another one would remain.
+        daten.Set(mitglied, "");
+        EXPECT_EQ(daten, StammDaten());
+    }
+}
+
+TEST(StammDatenBreite, CopyingCountsCharactersNotBytes) {
+    EXPECT_EQ(quastor::KopiereText("Größe", 6), "Größe");
+    EXPECT_EQ(quastor::KopiereText("Größe", 4), "Grö");
+    EXPECT_EQ(quastor::KopiereText("Größe", 1), "");
+}
+
 // Like the other project fixture, it keeps the project's life inside that of the base fixture. Its
 // tests use the project's own head form and record rather than separate ones.
 class StammDatenTest : public EngineTest {
@@ -139,6 +201,16 @@
     }
     quastor::STRUCT_TABLE& mantel() { return *projekt->Kopf; }
     StammDaten& stamm() { return *projekt->Stammdaten; }
+    // Gives each member a value of its own, "W" and its index, and returns the values. Any two that
+    // change places on the way to the file or back show up.
+    std::vector<std::string> SetzeNummern() {
+        std::vector<std::string> werte;
+        for (std::size_t i = 0; i < quastor::kAnzahlStammDaten; ++i) {
+            werte.push_back("W" + std::to_string(i));
+            stamm().Set(static_cast<Stamm>(i), werte.back());
+        }
+        return werte;
+    }
 
     std::unique_ptr<quastor::Project> projekt;
 };
@@ -168,6 +240,37 @@
     for (int n = 1; n <= 37; ++n) {
         // No member belongs to field 2, so nothing brings its text back.
         EXPECT_EQ(mantel().GetFeldText(n), n == 2 ? "" : "F" + std::to_string(n)) << n;
+    }
+}
+
+TEST_F(StammDatenTest, CollectingAndFillingStopAtTheShorterOfMemberAndField) {
+    const std::string rest(40, 'r');
+    for (const Mitglied& mitglied : kMitglieder) {
+        if (mitglied.mantelFeld != 0) {
+            mantel().SetFeldText(mitglied.mantelFeld, "F" + std::to_string(mitglied.mantelFeld) + rest);
+        }
+    }
+    mantel().SichereStammdaten();
+    for (std::size_t i = 0; i < std::size(kMitglieder); ++i) {
+        const int feld = kMitglieder[i].mantelFeld;
+        if (feld == 0) {
+            continue;
+        }
+        SCOPED_TRACE(kMitglieder[i].name);
+        const std::size_t platz = std::min(kMitglieder[i].breite - 1, FeldPlatz(feld));
+        EXPECT_EQ(stamm().Get(static_cast<Stamm>(i)), ("F" + std::to_string(feld) + rest).substr(0, platz));
+        // The other first letter tells a filled field from one that kept its old text.
+        stamm().Set(static_cast<Stamm>(i), "M" + std::to_string(feld) + rest);
+    }
+    mantel().FuelleKopfdaten();
+    for (const Mitglied& mitglied : kMitglieder) {
+        const int feld = mitglied.mantelFeld;
+        if (feld == 0) {
+            continue;
+        }
+        SCOPED_TRACE(mitglied.name);
+        const std::size_t platz = std::min(mitglied.breite - 1, FeldPlatz(feld));
+        EXPECT_EQ(mantel().GetFeldText(feld), ("M" + std::to_string(feld) + rest).substr(0, platz));
     }
 }
 
@@ -196,6 +299,12 @@
     stamm().SammleNachname(mantel(), 0);
     stamm().SammleNachname(mantel(), 5000);
     EXPECT_EQ(stamm().Nachname(), "Meier");
+    // None of the fields 5000 to 5004 exists either, so the adviser lines stay as well.
+    stamm().Set(Stamm::SteuerBeraterInfo0, "erste");
+    stamm().Set(Stamm::SteuerBeraterInfo4, "letzte");
+    stamm().SammleSteuerBeraterInfo(mantel(), 5000);
+    EXPECT_EQ(stamm().SteuerBeraterInfo0(), "erste");
+    EXPECT_EQ(stamm().SteuerBeraterInfo4(), "letzte");
     stamm().FuelleNachname(mantel(), 0);
     // Felder[0] does exist, so a fill without a check of the number would have put the name there.
     EXPECT_EQ(mantel().Felder[0].Text, "");
@@ -243,6 +352,39 @@
     EXPECT_EQ(mantel().GetFeldText(38).size(), 25u) << "cut to the field's capacity";
 }
 
+TEST_F(StammDatenTest, AdviserLinesUseFiveFieldsFromTheGivenOne) {
+    for (int n = 10; n <= 14; ++n) {
+        mantel().SetFeldText(n, "B" + std::to_string(n));
+    }
+    stamm().SammleSteuerBeraterInfo(mantel(), 10);
+    EXPECT_EQ(stamm().SteuerBeraterInfo0(), "B10");
+    EXPECT_EQ(stamm().SteuerBeraterInfo1(), "B11");
+    EXPECT_EQ(stamm().SteuerBeraterInfo2(), "B12");
+    EXPECT_EQ(stamm().SteuerBeraterInfo3(), "B13");
+    EXPECT_EQ(stamm().SteuerBeraterInfo4(), "B14");
+    stamm().Set(Stamm::SteuerBeraterInfo2, "");
+    for (int n = 19; n <= 25; ++n) {
+        mantel().SetFeldText(n, "alt");
+    }
+    stamm().FuelleSteuerBeraterInfo(mantel(), 20);
+    // The fields next to the five keep their text, while the empty third line empties its field.
+    const char* const erwartet[] = {"alt", "B10", "B11", "", "B13", "B14", "alt"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(mantel().GetFeldText(19 + i), erwartet[i]) << 19 + i;
+    }
+}
+
+TEST_F(StammDatenTest, TaxNumberBlockStaysWholeInTheFormAndIsCutInTheRecord) {
+    const quastor::Steuernummer nummer{std::string(1005, 'a'), "amtlich", "angezeigt"};
+    quastor::SchreibeSteuernummer(mantel(), nummer);
+    EXPECT_EQ(mantel().GetFeldText(quastor::kFeldFinanzamt), nummer.finanzamt);
+    EXPECT_EQ(mantel().GetFeldText(quastor::kFeldAmtlicheSteuernummer), "amtlich");
+    EXPECT_EQ(mantel().GetFeldText(quastor::kFeldSteuernummer), "angezeigt");
+    mantel().SichereStammdaten();
+    EXPECT_EQ(stamm().Finanzamt(), std::string(999, 'a'));
+    EXPECT_EQ(stamm().Steuernummer(), "angezeigt");
+}
+
 std::string Block(const StammDaten& s) {
     std::string text;
     s.Schreibe(text);
@@ -266,14 +408,43 @@
 }
 
 TEST_F(StammDatenTest, ReadingBackWhatWasWritten) {
-    for (std::size_t i = 0; i < quastor::kAnzahlStammDaten; ++i) {
-        // A value of its own for each member shows up any two that change places between writing
-        // and reading.
-        stamm().Set(static_cast<Stamm>(i), "W" + std::to_string(i));
-    }
+    const std::vector<std::string> werte = SetzeNummern();
+    // Reading back alone would not notice a wrong key that writer and reader share.
+    EXPECT_EQ(Block(stamm()), ErwarteterBlock(werte));
     // The line before the block must be passed over to reach its heading, and the line after it
     // must still be there for the next reader.
     quastor::TextDatei datei("x\n" + Block(stamm()) + "[Optionen]\n");
+    StammDaten gelesen;
+    quastor::FileReader leser;
+    gelesen.Lese(leser, datei);
+    EXPECT_EQ(gelesen, stamm());
+    EXPECT_TRUE(dienste.messages.empty());
+    std::string zeile;
+    ASSERT_TRUE(datei.NaechsteZeile(zeile));
+    EXPECT_EQ(zeile, "[Optionen]");
+}
+
+TEST_F(StammDatenTest, ReadingCutsEveryOverlongValueToTheMemberWidth) {
+    std::vector<std::string> werte;
+    for (const Mitglied& mitglied : kMitglieder) {
+        werte.push_back(Zeichen(mitglied.breite + 5));
+    }
+    quastor::TextDatei datei(ErwarteterBlock(werte));
+    StammDaten gelesen;
+    quastor::FileReader leser;
+    gelesen.Lese(leser, datei);
+    for (std::size_t i = 0; i < std::size(kMitglieder); ++i) {
+        SCOPED_TRACE(kMitglieder[i].name);
+        EXPECT_EQ(gelesen.Get(static_cast<Stamm>(i)), Zeichen(kMitglieder[i].breite - 1));
+    }
+    // A value that is too long is shortened silently: its key is the expected one.
+    EXPECT_EQ(leser.Fehler, 0);
+    EXPECT_TRUE(dienste.messages.empty());
+}
+
+TEST_F(StammDatenTest, ReadingABlockWithTheLineEndsOfASavedFile) {
+    // Schreibe ends its lines with LF, a saved project file has CR LF.
+    quastor::TextDatei datei(ErwarteterBlock(SetzeNummern(), "\r\n") + "[Optionen]\r\n");
     StammDaten gelesen;
     quastor::FileReader leser;
     gelesen.Lese(leser, datei);
@@ -314,9 +485,7 @@
 }
 
 TEST_F(StammDatenTest, AMissingKeyShiftsTheReadingOfEveryLaterKey) {
-    for (std::size_t i = 0; i < quastor::kAnzahlStammDaten; ++i) {
-        stamm().Set(static_cast<Stamm>(i), "W" + std::to_string(i));
-    }
+    SetzeNummern();
     // Drop the line of member 64 (SitzOrt): members 65, 66 and 68 read the line before them.
     const std::string text = GekuerzterBlock(stamm(), "SitzOrt=W64\n");
     // SitzOrt gets the line of VorsitzenderMitAnschrift, that member gets the line of
